The checks on the package identity recognise only the plain space as a blank. When the package prefix or name contains a tab, a line break or a no-break space, the user is told about some other fault and is left hunting for a character that cannot be seen. The full package name also keeps such characters from the prefix, a prefix part made only of blanks counts as a name, and an application name of nothing but blanks is accepted for publishing. Please treat every white-space character as a blank in all these places, and treat an all-blank application name as missing.

The trouble starts in hasBlank, which returns text.contains(u' '). That finds U+0020 and nothing else. A tab, a line feed or a no-break space looks just as empty on screen, and these are the characters that arrive when somebody pastes a name or edits a project file by hand. TXmlHelper reads values back exactly as they were written, so nothing at that level trims them away either.

PackageNameProblem reports the first rule that is broken, so a blank that hasBlank misses is reported under a later rule. Take the prefix "com\t.games" with the name "spot". Today prefix.isEmpty() is false and hasBlank(prefix) is false. IsValidPackagePrefix then sees two parts instead of three, so the answer is BadPackagePrefix. With a plain space in place of the tab, the answer is BlankInPackage. The two prefixes look nearly the same to the user but produce different explanations.

The case of a well-formed prefix is more confusing. For "com.sample.games\t", the split gives three non-empty parts and there is no digit, so the rules about the prefix find nothing wrong. The general Android rule at the end probably still rejects it, since that rule admits only letters, digits and underscores. The publish is stopped, but the message says nothing about the blank, and the user sees a prefix that appears perfectly correct.

FullPackageName has the same narrow view. It copies the prefix and calls package.remove(u' '), so "com.\tsample.x" with "game" keeps its tab and gives "com.\tsample.x.game". With the wider definition, the result is "com.sample.x.game", the same as for a space. The name must stay as it is, because the function deliberately cleans only the prefix. The difference matters only for prefixes that PackageNameProblem refuses anyway, so a package that can be published today keeps its identity.

IsValidPackagePrefix promises three non-empty names, but it tests each part with isEmpty() only. For "com. .games" it returns true, although the middle part holds a single space and FullPackageName would turn the whole prefix into "com..games". A part that vanishes once blanks are removed is not a name, so the function should return false here. I do not want it to refuse every prefix containing a blank, though. "com. sample.x" still has three real names, and reporting the blank is the job of a separate rule. So the test becomes whether a part consists only of blanks, which also covers the empty part.

RequirePublishableNames shows the last form of the same mistake. It raises the NoAppName error only when info.appName.isEmpty() is true. An application name of three spaces is not empty, so the function moves on to the package check and, if the package is fine, lets the publish proceed. The installed game would then have no readable label. Under the new check, three spaces, a lone tab and the empty string all raise NoAppName. An application name with blanks between or around visible characters still passes, since "Spot it" is an ordinary title.

I want one definition of a blank that all of these places share. QChar::isSpace is the natural choice: it is already in the library, and it covers the space, the tab, the line breaks, the no-break space and the other Unicode separators. Listing a few characters by hand would only move the boundary to the next one that somebody pastes. On top of it I need three small helpers: one that asks whether a text holds a blank, one that asks whether it holds nothing else, and one that returns the text without blanks. They belong in the anonymous namespace beside the existing character tests.

I also consider trimming the values when the plan is made, so that a trailing tab simply disappears. That would be a different policy. A plain space in the prefix is reported today rather than silently corrected, and a tab should be handled in the same way. Trimming would also leave blanks in the middle of a prefix untouched, so the checks would still need the wider definition. Changing the application name on the way through is not called for either, so I leave its text alone and only decide whether it counts as present.

The order of the rules in PackageNameProblem stays the same, and that order is what makes the fix work. hasBlank(prefix) stands before the rules about form and digits, so the blank wins once it is recognised. One consequence is visible to callers: "com.2sample.games\t" reports DigitInPrefix today and will report BlankInPackage. That matches what a plain space in the same position already gives. I would put a short comment at that entry, because the position now carries more weight. A prefix made only of spaces keeps reporting BlankInPackage, since prefix.isEmpty() is still false for it.

The empty text needs a little care in the helpers. std::any_of over an empty range is false, so an empty prefix or name does not count as holding a blank and still reaches its own message. std::all_of over an empty range is true, which is what both the prefix parts and the application name need: empty and all-blank are treated alike. This behaviour deserves a comment at the helper, because a reader could easily assume the opposite.

The callers need no change. The wizard passes its fields to PackageNameProblem, and the publish command calls RequirePublishableNames on its plan, so both get the better answer through the existing signatures. No new message is needed, because BlankInPackage and NoAppName already describe these cases.

A test should pin PackageNameProblem for a prefix and for a name holding a tab, a line feed and U+00A0, each expecting BlankInPackage. It should check that FullPackageName drops a tab from the prefix but keeps one in the name, and that IsValidPackagePrefix refuses "com. .games" while accepting "com. sample.x". For RequirePublishableNames, an otherwise valid plan with an application name of spaces should raise Error, and the same plan with "Spot it" should pass.

@@ -3,6 +3,11 @@
  * its rules in a fixed order and reports the first one broken. PlanPublish copies the project
  * settings, the key and the look into a TPublishInfo, and RequirePublishableNames checks the names
  * in that result.
+ *
+ * A blank is any white-space character here, not the plain space alone: names are typed, pasted
+ * or read from a project file, and a tab, a line break or a no-break space in one is as hard to
+ * see as a space. The rules, the full package name and the check of the application name all share
+ * that one meaning (isBlank).
  */
 #include "publish/PublishPlan.h"
 
@@ -12,6 +17,7 @@
 #include "tools/KeyTool.h"
 #include "util/Error.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace quarmel {
@@ -34,26 +40,48 @@
     return !text.isEmpty() && isDigit(text.front());
 }
 
+// The plain space, the tab, the line breaks, the no-break space and the other separators Unicode
+// counts as white space.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// False for an empty text, which has a rule of its own.
 bool hasBlank(const QString& text) {
-    return text.contains(u' ');
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// True when text shows nothing to a reader: it is empty or every character of it is a blank.
+bool isOnlyBlanks(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The text with its blanks left out, wherever they stand.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
 
 QString FullPackageName(const QString& prefix, const QString& name) {
-    // Blanks are removed from the prefix only, never from the name: "com. kitzo.x" and "game" give
-    // "com.kitzo.x.game".
-    QString package = prefix;
-    package.remove(u' ');
-    return package + u'.' + name;
+    // Blanks are removed from the prefix only, never from the name: "com. sample.x" and "game" give
+    // "com.sample.x.game", and a tab in place of the space gives the same.
+    return withoutBlanks(prefix) + u'.' + name;
 }
 
 bool IsValidPackagePrefix(const QString& text) {
     // split keeps empty parts, so "a..b" gives three parts with one empty and fails, and "a.b.c.d"
-    // fails on its four parts.
+    // fails on its four parts. "a. .b" fails like "a..b", which FullPackageName would make of it.
+    // A blank beside other characters, as in "a. b.c", is left to the blank rule of
+    // PackageNameProblem.
     const QStringList parts = text.split(u'.');
-    return parts.size() == 3 &&
-           std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
+    return parts.size() == 3 && std::none_of(parts.begin(), parts.end(), isOnlyBlanks);
 }
 
 bool IsValidAndroidPackage(const QString& text) {
@@ -71,6 +99,8 @@
     // with an empty name gives DigitInPrefix, not NoPackageName.
     const std::pair<bool, Text> rules[] = {
         {prefix.isEmpty(), Text::NoPackagePrefix},
+        // Ahead of the rules of form: a blank may break those too, and their texts would not tell
+        // the user to look for a character that does not show.
         {hasBlank(prefix), Text::BlankInPackage},
         {!IsValidPackagePrefix(prefix), Text::BadPackagePrefix},
         {containsDigit(prefix), Text::DigitInPrefix},
@@ -110,8 +140,9 @@
 
 void RequirePublishableNames(const TPublishInfo& info) {
     // The application name is checked before the package name, so a publish missing both reports
-    // the name.
-    if (info.appName.isEmpty())
+    // the name. A name of blanks alone counts as missing, since the installed game would have no
+    // readable label; blanks around or between other characters are fine.
+    if (isOnlyBlanks(info.appName))
         throw Error(LangText(Text::NoAppName));
     if (const std::optional<Text> problem =
             PackageNameProblem(info.packagePrefix, info.packageName))
